The close-failure file system says that every call passes through to the folder, but several common ones are refused with ENOSYS. Renaming a file, changing its mode or times, making or removing a directory, and removing a file that is still open all fail on the mount although they work in the folder. New files also lose mode bits to the umask of whoever mounted it. These calls should reach the folder, and modes should arrive as the caller set them, so that a test sees the failed close and not an unrelated error.

The opening comment promises that every call passes through to the folder, with a failing close as the one exception. The operations table does not keep that promise. It is cleared with memset, and nothing assigns rename, chmod, utimens, mkdir or rmdir, so those pointers stay null. libfuse answers a call whose handler is null with ENOSYS. A program under test that hits one of these fails with "Function not implemented", which has nothing to do with a quota reported at close.

The least obvious victim is unlink. fs_unlink looks complete, because it calls unlink on the folder's path and returns the errno. But when a file is still open, libfuse by default does not call the unlink handler straight away. It first renames the file to a hidden name and unlinks that name once the last handle is released. With no rename handler the first step fails, so removing an open file returns ENOSYS and fs_unlink never runs. That matters here, because a program that cleans up its output after a write problem may well do so before closing it.

Take a file out.tmp that a program holds open and then unlinks. Today libfuse tries the rename, gets ENOSYS, and the program sees that error while out.tmp stays in the folder. With fs_rename in place, out.tmp moves to the hidden name, unlink returns 0, and the hidden file goes away on release. A plain rename of out.tmp to out goes from ENOSYS to 0 in the same way, with the file under its new name in the folder.

The hard_remove setting of libfuse would also stop the hiding, but I do not want it. Its documentation warns that calls such as fstat then fail on the unlinked file, so it swaps one wrong error for another. A rename handler is the smaller and safer answer, and it also covers programs that write beside the target and rename over it.

The second fault is in the modes. The kernel applies the caller's umask before a create request reaches the file system, unless the file system asks it not to. This process then has its own umask, inherited from whoever mounted it, and the system call that makes the file masks the mode again. The create handler probably hands the mode straight to open, so it is affected, and a mkdir handler would be too. If the mount is made under umask 077 and a program with umask 022 creates a file asking for 0666, the request arrives as 0644 and the folder gets 0600. With the process umask set to 0, it gets 0644.

I set the umask once in main, before fuse_main puts the process in the background, rather than calling chmod after each creation. A chmod afterwards would leave a moment with the wrong mode and would need repeating for files and directories. Clearing the umask does not make files more open than the caller asked, because the caller's own mask is already in the mode that arrives.

For fs_chmod and fs_utimens, libfuse may pass a fuse_file_info or a null pointer. When there is one I use the descriptor through handle_of, with fchmod and futimens, and otherwise the path. The times go through as given, so the special nanosecond values for "now" and "leave alone" keep their meaning. The path form of fs_utimens uses AT_SYMLINK_NOFOLLOW, so it acts on the name it was given and not on a link's target.

The rename handler also receives flags for the no-replace and exchange variants. The standard rename cannot express them, and ignoring them would be harmful, since a no-replace rename would silently overwrite its target. I return EINVAL for any non-zero flags, which is what rename documents for a file system without support for them. Calling renameat2 instead would ask for a newer C library than the rest of this needs.

The comment at the top has to change as well, since "every call" would still be too broad. Links, owners and extended attributes remain unsupported, and saying so is more useful to someone writing a test than a promise that does not hold. I also include cstdio, which std::rename needs and which std::fputs in main already ought to have. fs_flush keeps returning EDQUOT for handles opened for writing, because that is the purpose of the program.

A test should rename a file on the mount and look for it in the folder, unlink a file while holding it open, and set a mode and a time and read them back from the folder. It should make and remove a directory, and mount under umask 077 to pin down the 0644 case. After unlinking an open file it has to allow for the release arriving slightly after close returns, so the hidden name may linger briefly. Closing a written file must still fail with EDQUOT.

@@ -1,7 +1,9 @@
-// A file system for the end-to-end tests, over a folder of files: every call
-// passes through to the folder, except that closing a file opened for writing
-// fails with EDQUOT, as network file systems report a full disk or a quota
-// once the data leaves the machine.  The bytes written are all in the folder.
+// A file system for the end-to-end tests, over a folder of files: calls on
+// files and directories pass through to the folder, names, modes and times
+// included, except that closing a file opened for writing fails with EDQUOT,
+// as network file systems report a full disk or a quota once the data leaves
+// the machine.  The bytes written are all in the folder.  Links, owners and
+// extended attributes are not supported.
 //
 //   close_fails_fs FOLDER MOUNT_POINT
 //
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -92,6 +95,20 @@
     return r == 0 ? 0 : -errno;
 }
 
+int fs_chmod(const char *path, mode_t mode, fuse_file_info *fi)
+{
+    if (fi != nullptr)
+        return fchmod(handle_of(fi), mode) == 0 ? 0 : -errno;
+    return chmod(real(path).c_str(), mode) == 0 ? 0 : -errno;
+}
+
+int fs_utimens(const char *path, const timespec times[2], fuse_file_info *fi)
+{
+    if (fi != nullptr)
+        return futimens(handle_of(fi), times) == 0 ? 0 : -errno;
+    return utimensat(AT_FDCWD, real(path).c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : -errno;
+}
+
 int fs_flush(const char *, fuse_file_info *fi)
 {
     return (fi->fh & writing) != 0 ? -EDQUOT : 0;
@@ -108,6 +125,26 @@
     return unlink(real(path).c_str()) == 0 ? 0 : -errno;
 }
 
+// Also needed to unlink a file that is still open: libfuse renames it to a
+// hidden name first, and unlinks that once the file is released.
+int fs_rename(const char *from, const char *to, unsigned int flags)
+{
+    // No-replace and exchange: refused, as by file systems without them.
+    if (flags != 0)
+        return -EINVAL;
+    return std::rename(real(from).c_str(), real(to).c_str()) == 0 ? 0 : -errno;
+}
+
+int fs_mkdir(const char *path, mode_t mode)
+{
+    return mkdir(real(path).c_str(), mode) == 0 ? 0 : -errno;
+}
+
+int fs_rmdir(const char *path)
+{
+    return rmdir(real(path).c_str()) == 0 ? 0 : -errno;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -117,6 +154,9 @@
         return 2;
     }
     folder = argv[1];
+    // The modes of new files and directories arrive with the caller's umask
+    // applied; the one of this process must not mask them again.
+    umask(0);
     fuse_operations ops;
     std::memset(&ops, 0, sizeof ops);
     ops.getattr = fs_getattr;
@@ -129,6 +169,11 @@
     ops.flush = fs_flush;
     ops.release = fs_release;
     ops.unlink = fs_unlink;
+    ops.chmod = fs_chmod;
+    ops.utimens = fs_utimens;
+    ops.rename = fs_rename;
+    ops.mkdir = fs_mkdir;
+    ops.rmdir = fs_rmdir;
     // One thread, in the background once mounted.
     char *args[] = {argv[0], const_cast<char *>("-s"), argv[2], nullptr};
     return fuse_main(3, args, &ops, nullptr);
